The function that puts together the UI skin mixes two styles. Some pictures come from their own builders and go to named images, while the status panel, gauges, pop-ups, radar marks and time label are painted in place on bare numbers such as 12, 21 or 68. A reader has to guess which drawer a number belongs to, and a mistyped number silently repaints another picture. Please rework it so that the assembly reads as a plain list of named images and what goes on each. The resulting pack must stay exactly the same, since the installation and the HUD test use it.

The skin assembly does two jobs at once. It decides which image number gets which picture, and for roughly half of the pictures it also paints them, through repeated calls on `skin[10]`, `skin[11]`, `skin[12]` and so on. The other half already has the better shape: `skin[kSkinBarFrame] = BarFrame();` says in one line what goes where. I want the whole function to read like that line.

The root of the awkwardness is that `ui_kit.h` names only the images that the kit, the message window and the help bar use. The battle HUD and the pre-battle header have no such names, so this code falls back on literals, and the only guide is a comment above a group. Those comments do not always cover the group. The one that announces the radar's ping ring, unit marker and player arrow is followed by `skin[30]`, a four-row grey line that the comment does not mention.

Literals are risky here because every number below the image count is a valid index. Take the morale pip, painted by `skin[21] = Picture(8, 8, 0);` and then `skin[21].Disc(4, 4, 3.5f, kPlain);`. If the second line said 22, it would compile and run, the pip would be an empty 8 x 8 picture, and the disc would be lost when `skin[22]` is assigned next. A picture assigned once, from a finished value, cannot be split across two images like that.

So I make two moves. Each image drawn here that has no name in `ui_kit.h` gets a constant at the top of the file, with its size beside it in the manner of that header. Each picture that takes more than one painting call gets a builder that returns a finished `Picture`. The assembly then assigns each of these images in a single statement.

I keep the constants in this file's anonymous namespace rather than proposing them for `ui_kit.h`. That header describes what the kit itself draws from, and these names describe what this sample paints on an image. For a few images I know only their look, so I name them for it: `kSkinThinLine`, `kSkinGoldDot` and `kSkinGreyRing`. Claiming a purpose that the code does not state would be worse than a modest name. Should another header hold a global constant of the same name, the inner one simply hides it within this file.

I considered splitting the function by screen instead, with helpers that take the vector and fill in a group of images. That would shorten the function, but it would leave the numbers and the repeated indexing in place, only in several smaller functions. I also considered a table of image numbers and function pointers. The builders take different arguments, `Emblem` a colour and `KeyCap` a size and a name, so such a table would need a wrapper for nearly every row. Plain assignments are shorter and match the lines that already work well.

Six of the inline pictures share one form. The two pips, the unit marker and the gold disc are each a disc in the middle of a clear square, and the ping ring and the grey ring are each a ring in the middle of one. Two small helpers, `Dot` and `Circle`, cover them, and they compute the centre as half the size. For the pip, `Dot(8, 3.5f, kPlain)` gives the centre 4.0, so it makes the same `Disc(4, 4, 3.5f, kPlain)` call as now. For image 52, `Circle(16, 5.5f, 1.5f, 0xFF909090u)` gives the centre 8.0 and thus the present `Ring(8, 8, 5.5f, 1.5f, 0xFF909090u)`.

The arrow count's badge is also round, but it is a disc with a ring over it in a second colour. I give it a builder of its own with the same two calls in the same order, because the ring is blended or written over the disc and the order probably matters. The portrait's backing, the gauge caps and the gauge frame likewise keep their exact rectangles, thicknesses and colours. The caps' edge colour appears twice in the loop today, so inside `GaugeCaps` it becomes one local constant.

The combo and merit pop-ups differ only in the word, its column and its height, while the strip size of 448 x 32, the digit cells of 32 x 31 and the label width of 64 are the same. `PopUpStrip` holds those shared numbers. `PopUpStrip("HITS", 320, 31)` builds the same `StripLabel` as the present `{"HITS", 320, 64, 31}`, and `PopUpStrip("MERIT", 384, 32)` the same as `{"MERIT", 384, 64, 32}`. The one-row difference in label height is deliberate according to the existing comment, so it stays an argument and is not evened out.

The guard orders and the player tags are runs of neighbouring images. For the orders I name the first image and keep the loop, so `kSkinGuardOrders + i` still gives 16, 17 and 18 for F, A and D. The index remains a cast of a non-constant `int`, as it is today. For the tags, `kSkinPlayerTags` is 44 and `kSkinPlayerTags + 1` is 45, both constant expressions, which need no cast.

Comments have to move with the code. The explanation of the pop-up strips now belongs to `PopUpStrip`, and the remark that the pause screen stretches the time label belongs to the builder of that label. The group comments in the assembly stay where they still help a reader scan the list, and the line in image 30 gets a description above its builder instead of sitting under the radar's heading.

Nothing changes for callers. The sample's installation writes the pack out as the skin file, and a HUD test draws with it, so the order of members and every texel must be what they are today. Each image keeps its number, and each painting call keeps its arguments. The order of assignment between different images has no effect, since no picture is made from another image of the skin. Where I do keep the sequence, it is only for the reader.

For a check, the strongest one is to compare the bytes of `UiSkinPack()` from before and after the rewrite on the same machine. The same machine matters because words are drawn in whatever font fontconfig finds, so a stored copy of the bytes would not be portable. A lasting test would do better with properties that do not depend on the font: image 12 is 72 x 64, image 68 is 128 x 24, and the middle of image 21 is opaque grey.

The cost is a longer file, because the constants and builders take more lines than the inline painting saves. I accept that. Someone who wants to alter the gauge caps can go to one short function, and someone who wants to know what image 22 is can read it in the list of names, without working through the painting of the pictures around it.

@@ -17,6 +17,32 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kPlain = 0xFF808080u, kPanel = 0xC8182030u,
                         kEdge = 0xFF90A0C0u, kMessagePanel = 0xF4182030u,
                         kHighlightMiddle = 0x50E0A040u;
+
+// The skin's images drawn here that ui/kit/ui_kit.h has no name for; those whose drawer is not
+// told by their place in the skin are named for their look.
+constexpr int kSkinKoDigits = 5;          // 640 x 64, cells of 64 x 64
+constexpr int kSkinKoLabels = 6;          // 80 x 32, two rows of 16
+constexpr int kSkinComboStrip = 7;        // 448 x 32
+constexpr int kSkinMeritStrip = 8;        // 448 x 32
+constexpr int kSkinPortraitBacking = 10;  // 64 x 80
+constexpr int kSkinCountBadge = 11;       // 32 x 32
+constexpr int kSkinGaugeCaps = 12;        // 72 x 64
+constexpr int kSkinRedEmblem = 13;        // 192 x 96, 4 x 4 cells of 48 x 24
+constexpr int kSkinGreyEmblem = 14;       // 192 x 96, likewise
+constexpr int kSkinArrowDigits = 15;      // 104 x 16, cells of 10 x 16
+constexpr int kSkinGuardOrders = 16;      // 20 x 20, the first of three
+constexpr int kSkinPowerUpPip = 19;       // 8 x 8
+constexpr int kSkinMoralePip = 21;        // 8 x 8
+constexpr int kSkinGaugeFrame = 22;       // 56 x 16
+constexpr int kSkinPingRing = 23;         // 32 x 32
+constexpr int kSkinUnitMarker = 24;       // 16 x 16
+constexpr int kSkinPlayerArrow = 25;      // 16 x 16
+constexpr int kSkinThinLine = 30;         // 64 x 16
+constexpr int kSkinPlayerTags = 44;       // 48 x 16, the first of two
+constexpr int kSkinGoldDot = 50;          // 16 x 16
+constexpr int kSkinGreyRing = 52;         // 16 x 16
+constexpr int kSkinDuelLabels = 54;       // 144 x 40, two rows of 20
+constexpr int kSkinTimeLabel = 68;        // 128 x 24
 
 // A word in a digit strip's cell of its own, [u, u + width) x [0, height).
 struct StripLabel {
@@ -42,6 +68,13 @@
   return p;
 }
 
+// A pop-up's strip: 448 x 32 with 32 x 31 digits, its label in a cell of 64 x labelHeight at
+// column u. The combo's label lies right of the digits (u 320), the merit's one label cell
+// further on (u 384).
+Picture PopUpStrip(const std::string& words, int u, int labelHeight) {
+  return DigitStrip(32, 31, 448, 32, {words, u, 64, labelHeight});
+}
+
 // Rows of words, one a row of `rowHeight`, over the picture's width.
 Picture WordRows(int width, int rowHeight, const std::vector<std::string>& rows) {
   Picture p(width, rowHeight * static_cast<int>(rows.size()), 0);
@@ -49,6 +82,22 @@
     const int y = rowHeight * static_cast<int>(i);
     p.WordsIn(rows[i], rowHeight * 4 / 5, 0, y, width, y + rowHeight, 0xFFFFFF);
   }
+  return p;
+}
+
+// A disc of radius r in the middle of a clear picture, size x size.
+Picture Dot(int size, float r, std::uint32_t argb) {
+  Picture p(size, size, 0);
+  const float centre = static_cast<float>(size) / 2;
+  p.Disc(centre, centre, r, argb);
+  return p;
+}
+
+// A ring of radius r and the given width in the middle of a clear picture, size x size.
+Picture Circle(int size, float r, float width, std::uint32_t argb) {
+  Picture p(size, size, 0);
+  const float centre = static_cast<float>(size) / 2;
+  p.Ring(centre, centre, r, width, argb);
   return p;
 }
 
@@ -151,6 +200,40 @@
   return p;
 }
 
+// The backing of the status panel's portrait: a dark card with a light edge.
+Picture PortraitBacking() {
+  Picture p(64, 80, 0xE0202838u);
+  p.Frame(0, 0, 64, 80, 2, kEdge);
+  return p;
+}
+
+// The arrow count's badge: a dark disc with a light rim.
+Picture CountBadge() {
+  Picture p(32, 32, 0);
+  p.Disc(16, 16, 15, 0xF0303C58u);
+  p.Ring(16, 16, 14, 2, kEdge);
+  return p;
+}
+
+// The gauges' caps: clear over the gauges, their tiles edged, three of 24 x 48 above three of
+// 24 x 16.
+Picture GaugeCaps() {
+  constexpr std::uint32_t kCapEdge = 0x80B0C0D8u;
+  Picture p(72, 64, 0);
+  for (int x = 0; x < 72; x += 24) {
+    p.Frame(x, 0, x + 24, 48, 1, kCapEdge);
+    p.Frame(x, 48, x + 24, 64, 1, kCapEdge);
+  }
+  return p;
+}
+
+// The gauge frame: a light border about a translucent black.
+Picture GaugeFrame() {
+  Picture p(56, 16, 0x60000000u);
+  p.Frame(0, 0, 56, 16, 2, 0xFFB0B8C8u);
+  return p;
+}
+
 // The emblem sheet: 4 x 4 cells of 48 x 24 (animated), a round badge in each.
 Picture Emblem(std::uint32_t argb) {
   Picture p(192, 96, 0);
@@ -163,6 +246,22 @@
   return p;
 }
 
+// A grey line four rows thick across the middle of a clear picture.
+Picture ThinLine() {
+  Picture p(64, 16, 0);
+  p.Fill(0, 6, 64, 10, kPlain);
+  return p;
+}
+
+// The pre-battle header's remaining-time label (the pause screen stretches it into a strip
+// under its time plate).
+Picture TimeLabel() {
+  Picture p(128, 24, 0);
+  p.Gradient(0, 2, 128, 22, 0xE0304878u, 0x60304878u);
+  p.WordsIn("TIME LEFT", 16, 4, 0, 124, 24, 0xFFFFFF);
+  return p;
+}
+
 // A small arrow pointing up, for the radar's player marker.
 Picture Arrow() {
   Picture p(16, 16, 0);
@@ -182,46 +281,31 @@
   skin[kSkinAsciiFont] = AsciiFont();
   skin[kSkinMessageFrame] = MessageFrame();
   skin[kSkinBarFrame] = BarFrame();
-  // The status panel: the portrait's backing, the arrow count's badge, the gauges' ends, the
-  // power-up pips.
-  skin[10] = Picture(64, 80, 0xE0202838u);
-  skin[10].Frame(0, 0, 64, 80, 2, kEdge);
-  skin[11] = Picture(32, 32, 0);
-  skin[11].Disc(16, 16, 15, 0xF0303C58u);
-  skin[11].Ring(16, 16, 14, 2, kEdge);
-  // The gauges' caps: clear over the gauges, their tiles edged.
-  skin[12] = Picture(72, 64, 0);
-  for (int x = 0; x < 72; x += 24) {
-    skin[12].Frame(x, 0, x + 24, 48, 1, 0x80B0C0D8u);
-    skin[12].Frame(x, 48, x + 24, 64, 1, 0x80B0C0D8u);
-  }
-  skin[19] = Picture(8, 8, 0);
-  skin[19].Disc(4, 4, 3.5f, kPlain);
-  // The KO counter's digits and labels, the combo and merit pop-ups, the arrow count. The two
-  // pop-ups' strips are 448 x 32 with 32 x 31 digits; the combo's label lies right of the
-  // digits (64 x 31 at u 320), the merit's one cell further on (64 x 32 at u 384).
-  skin[5] = DigitStrip(64, 64, 640, 64);
-  skin[6] = WordRows(80, 16, {"K.O.", "SCORE"});
-  skin[7] = DigitStrip(32, 31, 448, 32, {"HITS", 320, 64, 31});
-  skin[8] = DigitStrip(32, 31, 448, 32, {"MERIT", 384, 64, 32});
-  skin[15] = DigitStrip(10, 16, 104, 16);
-  skin[13] = Emblem(0xFFC04030u);
-  skin[14] = Emblem(0xFF505050u);
+  // The status panel.
+  skin[kSkinPortraitBacking] = PortraitBacking();
+  skin[kSkinCountBadge] = CountBadge();
+  skin[kSkinGaugeCaps] = GaugeCaps();
+  skin[kSkinPowerUpPip] = Dot(8, 3.5f, kPlain);
+  // The KO counter's digits and labels, the combo and merit pop-ups, the arrow count.
+  skin[kSkinKoDigits] = DigitStrip(64, 64, 640, 64);
+  skin[kSkinKoLabels] = WordRows(80, 16, {"K.O.", "SCORE"});
+  skin[kSkinComboStrip] = PopUpStrip("HITS", 320, 31);
+  skin[kSkinMeritStrip] = PopUpStrip("MERIT", 384, 32);
+  skin[kSkinArrowDigits] = DigitStrip(10, 16, 104, 16);
+  skin[kSkinRedEmblem] = Emblem(0xFFC04030u);
+  skin[kSkinGreyEmblem] = Emblem(0xFF505050u);
   // Guard orders, morale pips, the gauge frame.
   const char* const kOrders[3] = {"F", "A", "D"};
-  for (int i = 0; i < 3; ++i) skin[static_cast<size_t>(16 + i)] = KeyCap(20, 20, kOrders[i]);
-  skin[21] = Picture(8, 8, 0);
-  skin[21].Disc(4, 4, 3.5f, kPlain);
-  skin[22] = Picture(56, 16, 0x60000000u);
-  skin[22].Frame(0, 0, 56, 16, 2, 0xFFB0B8C8u);
+  for (int i = 0; i < 3; ++i)
+    skin[static_cast<size_t>(kSkinGuardOrders + i)] = KeyCap(20, 20, kOrders[i]);
+  skin[kSkinMoralePip] = Dot(8, 3.5f, kPlain);
+  skin[kSkinGaugeFrame] = GaugeFrame();
   // The radar's ping ring, unit marker and player arrow.
-  skin[23] = Picture(32, 32, 0);
-  skin[23].Ring(16, 16, 13, 3, kPlain);
-  skin[24] = Picture(16, 16, 0);
-  skin[24].Disc(8, 8, 7, kPlain);
-  skin[25] = Arrow();
-  skin[30] = Picture(64, 16, 0);
-  skin[30].Fill(0, 6, 64, 10, kPlain);
+  skin[kSkinPingRing] = Circle(32, 13, 3, kPlain);
+  skin[kSkinUnitMarker] = Dot(16, 7, kPlain);
+  skin[kSkinPlayerArrow] = Arrow();
+
+  skin[kSkinThinLine] = ThinLine();
   // The help bar's button icons A..M, as the keys the default keyboard map gives them.
   const std::string kKeys[kHelpBarIconCount] = {
       "Ent",  "Esc", "Tab",  "F1",  Utf8(u8"←↕→"), Utf8(u8"←→"), Utf8(u8"↑↓"),
@@ -230,24 +314,18 @@
     const HelpBarIcon& icon = HelpBarIconTable[i];
     skin[static_cast<size_t>(icon.image)] = KeyCap(icon.texelWidth, icon.texelHeight, kKeys[i]);
   }
-  skin[44] = KeyCap(48, 16, "1P");
-  skin[45] = KeyCap(48, 16, "2P");
+  skin[kSkinPlayerTags] = KeyCap(48, 16, "1P");
+  skin[kSkinPlayerTags + 1] = KeyCap(48, 16, "2P");
   skin[kSkinHighlightBox] = HighlightBox();
   skin[kSkinButtonsOnCursor] = YesNo(true);
   skin[kSkinButtons] = YesNo(false);
-  skin[50] = Picture(16, 16, 0);
-  skin[50].Disc(8, 8, 6, 0xFFFFD040u);
-  skin[52] = Picture(16, 16, 0);
-  skin[52].Ring(8, 8, 5.5f, 1.5f, 0xFF909090u);
-  skin[54] = WordRows(144, 20, {"DUEL!", "ACCEPTED"});
+  skin[kSkinGoldDot] = Dot(16, 6, 0xFFFFD040u);
+  skin[kSkinGreyRing] = Circle(16, 5.5f, 1.5f, 0xFF909090u);
+  skin[kSkinDuelLabels] = WordRows(144, 20, {"DUEL!", "ACCEPTED"});
   skin[kSkinSmallFrame] = Picture(24, 24, kPanel);
   skin[kSkinSmallFrame].Frame(0, 0, 24, 24, 1, kEdge);
   skin[kSkinScrollTrack] = Picture(16, 24, 0x80303848u);
-  // The pre-battle header's remaining-time label (the pause screen stretches it into a strip
-  // under its time plate).
-  skin[68] = Picture(128, 24, 0);
-  skin[68].Gradient(0, 2, 128, 22, 0xE0304878u, 0x60304878u);
-  skin[68].WordsIn("TIME LEFT", 16, 4, 0, 124, 24, 0xFFFFFF);
+  skin[kSkinTimeLabel] = TimeLabel();
   skin[kSkinTabBar] = Picture(8, 40, 0);
   skin[kSkinTabBar].Gradient(0, 0, 8, 40, 0xE0506890u, 0xE0283448u);
 
